The sprite renderer tests say little about the quads recorded for plain sprites. The flip case compares a few coordinates of one unrotated sprite and u at two corners, and v is not compared at all. Rotated or scaled plain quads are not compared with their sprites, culling is tried only with a sprite far out on both axes, and the editor mode case only counts quads. Please cover corner positions under rotation and scale, both flips alone and together, sprites outside on each side and one coming back into view, and the quad's position in editor mode.

The flip test steps the game, asserts that there is exactly one `CMD_QUAD`, and then looks for that quad in the pass. It starts from the last command whatever its kind and lets a loop replace the pointer with the quad. After that it compares three coordinates and two u values. For a sprite covering x 2 to 3 and y 3 to 4, it reads corner 0's x and corner 2's x and y, and u at corners 0 and 1.

That leaves a lot of room for a broken quad. Corner 0's y is never read, nor are the positions of corners 1 and 3. No v value is read anywhere in that block. If the recorder stopped honouring `FLIP_Y`, or swapped the positions of corners 1 and 3, every comparison there would still hold. The sprite is also axis-aligned, so those numbers say nothing about rotation.

The main obstacle to better checks is that a test has no easy way to ask for the quad of a given sprite. The loop works only because there is one quad; with several it would end on the last. So the first thing I want is a fixture helper, `quadOf`, which takes a sprite and returns the recorded quad whose four corners lie where the sprite's world matrix puts the unit square, or null.

I match by corners rather than by position in the command list. The header says the culled lists are in pool order, but the drawing step probably has some freedom to group by material, and a test about geometry should not depend on that. Matching by corners also means that finding the quad is itself the geometric check: a non-null result says that all four corners are right, in a fixed order.

That order follows from the existing expectations. Corner 0 is at the sprite's position and corner 2 is diagonally opposite. The flip X check finds the right-hand u, 0.5, at corner 0 and 0.25 at corner 1, so corner 1 is the other end of the bottom edge. The unit square order is therefore (0, 0), (1, 0), (1, 1), (0, 1), and `quadOf` uses exactly that.

For the comparison I allow 1e-4 on x and y. The plain path may reach its corners through different arithmetic than a matrix product, for example from world axes and an origin, so demanding identical bits would test rounding rather than geometry. Coordinates in these tests stay within a few tens of units, where float spacing is around 2e-6, so the tolerance is wide enough for rounding and far too narrow to hide a wrong corner. z is left out, and the helper's comment says so.

To get rotated and scaled sprites I do not need a new layout. The mask walk already places 400 plain sprites with varied positions, scales and angles, and it expects all of them to survive culling. I move that placement into a fixture helper, `spread`, and call it from both tests with the same formulas. The walk keeps its own extras, the "Other" layer and the one huge sprite at i = 200. The comment on that sprite speaks of a scale set above it, so it has to name `spread` instead.

Sprite i = 3 shows what this buys. It stands at x 11.1 and y 7.4, is scaled to 1.1 by 0.95 and is turned by 3 degrees. Its corner 1 should lie near (12.198, 7.458), while a recorder that dropped the rotation would give (12.2, 7.4). Today no plain quad is compared with such a corner, so the difference would pass. With the new test the y values differ by about 0.058, `quadOf` returns null for that sprite, and the count of missing quads is no longer 0.

The spread test first asserts that there are as many quads as sprites, 200 of each. The x position repeats every 150 sprites and the y position every 85, so a pair repeats only after 2550, and no two of the 200 sprites share their corners. If every sprite then finds a quad, no quad is left over or recorded twice. I tally the misses and check once, so that a broken transform gives one failure instead of two hundred.

For the flips I put four sprites side by side: unflipped, flipped on X, on Y and on both. They share the texture rectangle 0.25, 0.125, 0.5, 0.75. The component documents that flip X swaps u0 and u1 and flip Y swaps v0 and v1. I pin u of the unflipped quad to 0.25 and 0.5, which agrees with the existing flip check, and compare the other three quads with it corner by corner.

Comparing v relative to the unflipped quad is deliberate. Nothing in the present checks says which end of v the recorder writes at corner 0, and I don't want to turn a guess into a requirement. If `FLIP_Y` were ignored, the Y-flipped sprite would hold the same v at corner 0 as the unflipped one, whereas the test wants the v of corner 3. A separate check that those two values differ keeps the comparison from being empty. The other axis is compared too, so a flip that touched both axes would also fail.

Culling needs a finer probe than the sprite at (100, 100), which is outside on both axes at once. A cull that checked only one axis would still reject it. I place four sprites that are outside on a single side each, plus one covering -0.5 to 0.5 on both axes, which is only partly in view and must be drawn. Only that last one should count as plain, and the other four should carry `CULLED`.

The flag is described as the state of the renderer's last update, so it must also clear. I move the left sprite to (4, 3), step again, and expect two plain sprites and no `CULLED` flag on it. After that second step I rely on `plainCount()` and the flag instead of counting commands. Whether a headless step starts with empty passes is a separate matter that still has to be checked, and this test need not depend on it.

In the editor mode test, one quad anywhere satisfies the present count. I keep the count and also ask for the quad of sprite "A", so its corners must match the transform in that mode as well. I look the component up again after the step, because a mode switch might rebuild entities. In the flip test all the existing comparisons stay, with corner 0's y added. The null check on the quad takes over from the comment about a null pass, since `quadOf` returns null for a missing pass.

@@ -1,5 +1,7 @@
 // The sprite renderer's recording, read from the scene pass without a GL
 // context.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
         }
         return n;
     }
+    // Plain sprite i of a spread over the view, in many sizes and angles. Positions repeat only
+    // after 2550 sprites, the least common multiple of 150 and 85.
+    SpriteComponent* spread(int i, const AssetHandle<RenderMaterial2>& material) {
+        SpriteComponent* s = sprite(
+            "P", {static_cast<float>((i * 37) % 150) / 10.0f, static_cast<float>((i * 53) % 85) / 10.0f, 0}, material);
+        s->transform.setScale({0.2f + static_cast<float>(i % 7) * 0.3f, 0.2f + static_cast<float>(i % 5) * 0.25f, 1});
+        if (i % 3 == 0) s->transform.setRotationDegf(static_cast<float>(i % 90));
+        return s;
+    }
+    // The recorded quad whose corners lie where the sprite's transform puts (0, 0), (1, 0), (1, 1)
+    // and (0, 1) of the unit square, in that order; null when there is none. z is not compared.
+    const gfx::QuadCommand* quadOf(SpriteComponent* s) {
+        const gfx::RenderPass* p = scenePass();
+        if (!p) return nullptr;
+        const glm::mat4& world = s->transform.worldMatrix();
+        const glm::vec4 unit[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+        for (const auto& c : p->commands) {
+            if (c.kind != gfx::CMD_QUAD) continue;
+            int matching = 0;
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec4 corner = world * unit[i];
+                matching += std::abs(c.quad.positions[i][0] - corner.x) < 1e-4f &&
+                            std::abs(c.quad.positions[i][1] - corner.y) < 1e-4f;
+            }
+            if (matching == 4) return &c.quad;
+        }
+        return nullptr;
+    }
     SpriteRendererSystem& renderer() { return *game.engine().getSystem<SpriteRendererSystem>(); }
 
     // Must stay ahead of area: members are initialized in declaration order, and area is bound to
@@ -84,22 +114,73 @@
     sprite("Far", {100, 100, 0}, colored);  // outside the view
     game.step();
     EXPECT_EQ(renderer().plainCount(), 1u);
-    // Stopping here on a mismatch also keeps the code below from using a null pass or an empty
-    // command list.
     ASSERT_EQ(commands(gfx::CMD_QUAD), 1u);
-    const gfx::RenderPass* pass = scenePass();
-    // Only a starting value, as the last command may be of another kind; the loop replaces it with
-    // the one quad.
-    const auto* quad = &pass->commands.back().quad;
-    for (const auto& c : pass->commands) {
-        if (c.kind == gfx::CMD_QUAD) quad = &c.quad;
-    }
+    const gfx::QuadCommand* quad = quadOf(s);
+    ASSERT_NE(quad, nullptr);
     EXPECT_FLOAT_EQ(quad->positions[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(quad->positions[0][1], 3.0f);
     EXPECT_FLOAT_EQ(quad->positions[2][0], 3.0f);
     EXPECT_FLOAT_EQ(quad->positions[2][1], 4.0f);
     EXPECT_FLOAT_EQ(quad->uvs[0][0], 0.5f);  // flip X swaps the first two corners
     EXPECT_FLOAT_EQ(quad->uvs[1][0], 0.25f);
     EXPECT_TRUE(area.findEntity("Far")->getComponent<SpriteComponent>()->hasFlag(SpriteComponent::CULLED));
+}
+
+TEST_F(SpriteRecording, EachFlipMirrorsItsOwnTextureAxis) {
+    // Bit 0 of f flips X and bit 1 flips Y, so sprite 0 is the unflipped one to compare with.
+    SpriteComponent* sprites[4];
+    for (int f = 0; f < 4; ++f) {
+        sprites[f] = sprite("F", {2.0f + 2.0f * static_cast<float>(f), 3, 0}, colored);
+        sprites[f]->uvs = Rect2f(0.25f, 0.125f, 0.5f, 0.75f);
+        sprites[f]->setFlipX((f & 1) != 0);
+        sprites[f]->setFlipY((f & 2) != 0);
+    }
+    game.step();
+    const gfx::QuadCommand* plain = quadOf(sprites[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->uvs[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(plain->uvs[1][0], 0.5f);
+    EXPECT_NE(plain->uvs[0][1], plain->uvs[3][1]);  // else a flip Y would not show
+    for (int f = 1; f < 4; ++f) {
+        const gfx::QuadCommand* quad = quadOf(sprites[f]);
+        ASSERT_NE(quad, nullptr) << "flips " << f;
+        for (int c = 0; c < 4; ++c) {
+            const int u = (f & 1) ? c ^ 1 : c;  // the corner across in x
+            const int v = (f & 2) ? 3 - c : c;  // the corner across in y
+            EXPECT_FLOAT_EQ(quad->uvs[c][0], plain->uvs[u][0]) << "flips " << f << ", corner " << c;
+            EXPECT_FLOAT_EQ(quad->uvs[c][1], plain->uvs[v][1]) << "flips " << f << ", corner " << c;
+        }
+    }
+}
+
+TEST_F(SpriteRecording, EveryPlainQuadFollowsTheTransformOfItsSprite) {
+    std::vector<SpriteComponent*> plain;
+    for (int i = 0; i < 200; ++i) plain.push_back(spread(i, colored));
+    game.step();
+    // As many quads as sprites, and no two sprites share their corners: when each sprite finds a
+    // quad, none is left over.
+    ASSERT_EQ(commands(gfx::CMD_QUAD), plain.size());
+    int missing = 0;
+    for (SpriteComponent* s : plain) missing += quadOf(s) == nullptr;
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(SpriteRecording, SpritesOutsideOnOneSideAreCulledUntilTheyComeBack) {
+    SpriteComponent* edge = sprite("Edge", {-0.5f, -0.5f, 0}, colored);  // only partly in view
+    const char* names[4] = {"Left", "Right", "Below", "Above"};
+    const glm::vec3 at[4] = {{-100, 3, 0}, {100, 3, 0}, {3, -100, 0}, {3, 100, 0}};
+    for (int i = 0; i < 4; ++i) sprite(names[i], at[i], colored);
+    game.step();
+    EXPECT_EQ(renderer().plainCount(), 1u);
+    EXPECT_NE(quadOf(edge), nullptr);
+    EXPECT_FALSE(edge->hasFlag(SpriteComponent::CULLED));
+    for (const char* name : names) {
+        EXPECT_TRUE(area.findEntity(name)->getComponent<SpriteComponent>()->hasFlag(SpriteComponent::CULLED)) << name;
+    }
+    area.findEntity("Left")->transform().setPosition({4, 3, 0});
+    game.step();
+    EXPECT_EQ(renderer().plainCount(), 2u);
+    EXPECT_FALSE(area.findEntity("Left")->getComponent<SpriteComponent>()->hasFlag(SpriteComponent::CULLED));
 }
 
 TEST_F(SpriteRecording, MaskedSpriteClippedToEveryOverlappingMask) {
@@ -167,12 +248,9 @@
     std::vector<SpriteComponent*> plain;
     std::vector<SpriteComponent*> masked;
     for (int i = 0; i < 400; ++i) {
-        SpriteComponent* s = t.sprite(
-            "P", {static_cast<float>((i * 37) % 150) / 10.0f, static_cast<float>((i * 53) % 85) / 10.0f, 0}, t.textured);
-        s->transform.setScale({0.2f + static_cast<float>(i % 7) * 0.3f, 0.2f + static_cast<float>(i % 5) * 0.25f, 1});
-        if (i % 3 == 0) s->transform.setRotationDegf(static_cast<float>(i % 90));
+        SpriteComponent* s = t.spread(i, t.textured);
         if (i % 11 == 0) s->mask_layers = {"Other"};
-        // Has to follow the general scale above. 200 is divisible by neither 3 nor 11, so this
+        // Has to follow the scale that spread() sets. 200 is divisible by neither 3 nor 11, so this
         // sprite stays unrotated and on the default layers.
         if (i == 200) s->transform.setScale({16, 9, 1});  // one over the whole view
         plain.push_back(s);
@@ -265,4 +343,6 @@
     // quad count belongs to editor mode.
     EXPECT_EQ(game.engine().getMode(), MODE_EDITOR);
     EXPECT_EQ(commands(gfx::CMD_QUAD), 1u);
-}
+    // Looked up again, as the switch of mode may have rebuilt the entity.
+    EXPECT_NE(quadOf(area.findEntity("A")->getComponent<SpriteComponent>()), nullptr);
+}
